When the runner answers the window information or process statistics query with null, or with any other value that is not a map, callers get a result made up of placeholder values, as if it had been measured. Such an answer should count as no answer, so that nobody works with figures the runner never gave.

Both `queryWindowInfo()` and `queryProcessStats()` return an empty optional only when `v` itself is empty. That covers a failed call, because `invokeWindowChannel()` answers nothing after a failure. A null answer from the runner is different: it arrives as an engaged optional holding an invalid `QVariant`. It passes `if (!v)`, and `v->toMap()` then turns it into an empty map without complaint. A string or a plain number takes the same path. Every lookup in that empty map finds nothing, so the caller receives an engaged struct containing only fallback values.

Take a null answer to `processStats`. Under the present lines the result is an engaged `ProcessStats`, with `cpu` and `ram` at 0 as the struct declares them. For `windowInfo`, a null answer gives edges of 0 and a `scale` of 1, which describes a screen with no room at all. With the type tested first, both calls complete with `std::nullopt`. An answer such as a map with `cpu` 12.5 and `ram` 1048576 passes the new condition and reaches the same `toMap()` line as before.

I test `typeId()` against `QMetaType::QVariantMap` before converting, rather than checking whether the converted map is empty. An emptiness check would also reject a real but empty map, and how missing fields are treated is a separate matter that I leave alone. The stricter type test should not turn away a legitimate answer, since the channel's codec delivers maps as `QVariantMap`. I also keep the test out of `invokeWindowChannel()`, because other methods rightly answer with a number, a bool or null.

The signatures stay the same, and callers already receive an optional. The visible difference is that the statistics refresh, which rebuilds its view only when it has a value, now skips a malformed answer instead of showing zeros. It still has to be checked that the keypad code, which uses the window information, copes well with an empty result, though a failed call already gives it one. A test should have a fake channel answer each method with an invalid `QVariant` and with a string, and expect nothing in both cases. It should also confirm that an empty map still gives an engaged result.

@@ -134,7 +134,10 @@
 
 QFuture<std::optional<WindowInfo>> queryWindowInfo() {
   return invokeWindowChannel(QStringLiteral("windowInfo")).then(ui(), [](const std::optional<QVariant>& v) -> std::optional<WindowInfo> {
-    if (!v) return std::nullopt;
+    // toMap() turns a null answer or one of another type into an empty map, which would read as a
+    // window and a work area that end at 0. Only a real map describes the window; a map that lacks
+    // some fields is still accepted.
+    if (!v || v->typeId() != QMetaType::QVariantMap) return std::nullopt;
     const QVariantMap a = v->toMap();
     auto integer = [&a](const char* key) {
       const QVariant x = a.value(QLatin1String(key));
@@ -155,7 +158,9 @@
 
 QFuture<std::optional<ProcessStats>> queryProcessStats() {
   return invokeWindowChannel(QStringLiteral("processStats")).then(ui(), [](const std::optional<QVariant>& v) -> std::optional<ProcessStats> {
-    if (!v) return std::nullopt;
+    // As for the window information: without a map there are no statistics, and zeros would pass
+    // for a measured value.
+    if (!v || v->typeId() != QMetaType::QVariantMap) return std::nullopt;
     const QVariantMap a = v->toMap();
     const QVariant cpu = a.value(QStringLiteral("cpu")), ram = a.value(QStringLiteral("ram"));
     ProcessStats s;
